The 3-D window test counts the yellow pixels of a drawn frame by asking Qt for a colour object at every pixel, so most of the work in that check is building colours instead of comparing them. It also searches for the open 3-D windows again for each check after a press, although nothing happens between those checks. Make the frame check and the window checks cheaper without weakening what they verify: only exact, opaque yellow may count, and the threshold stays. The pixel counting should have its own small test, covering several image formats and an empty image.

The expensive part of this test, apart from the program it drives, is the double loop over the frame that `drawFrame()` returns. For each pixel it calls `image.pixelColor(x, y)` and compares the result with a freshly constructed `QColor(255, 255, 0)`. `pixelColor` is a library call that checks the coordinates, finds the scan line, branches on the image format and widens the channels into a `QColor`. All of that is repeated for every pixel, only to answer whether one value equals another.

The cost grows with the frame area. For a frame of 640 by 480, the present loop makes 307,200 `pixelColor` calls and as many `QColor` comparisons. If the test reads rows directly, the same frame needs one format conversion and 480 calls to `std::count`, each over 640 adjacent 32-bit integers. The compiler can usually vectorise such a loop, whereas it cannot do much with an opaque call per pixel.

I therefore put the counting in a helper, `count_pixels`, which takes an image and a `QRgb`. It converts the image to `Format_ARGB32` and counts equal values row by row through `constScanLine`. The conversion matters for correctness, because casting a scan line to `QRgb` is only valid if the pixels really have that layout. The frame is probably a 32-bit image already, but I don't want the test to depend on the renderer's choice. When the image is already ARGB32, `convertToFormat` returns an implicitly shared copy, so that case costs no pixel copying. For other formats it costs one bulk pass, which is still far cheaper than a `QColor` per pixel.

I considered converting to `Format_RGB32` instead, but that would discard the alpha channel. The present comparison is between `QColor` values, and those include alpha, so a half-transparent yellow does not count today. With ARGB32 and `qRgb(255, 255, 0)`, whose alpha is 255, the comparison keeps that rule. Converting from RGB32 also fills in an alpha of 255, so the unused byte of such a pixel cannot spoil a match.

Two pixels show that the result is the same. An opaque pixel of (255, 255, 0) equals the `QColor` today and adds one; under the new code it reads as 0xffffff00, equals the requested `QRgb` and also adds one. An opaque pixel of (255, 254, 0) differs in green, so it adds nothing today; it reads as 0xfffffe00 in the helper and adds nothing there either. The comment about near-yellow shades therefore stays true. An image with more than 8 bits per channel would be rounded by the conversion, but the plot probably never draws into one.

Another possibility is to stop as soon as 101 yellow pixels have been found, since the check only asks for more than 100. I prefer the full count. A failure then still reports how many yellow pixels there were, and a frame that fails would have to be read to the end anyway. The check itself remains `EXPECT_GT(yellow, 100)`. The type of `yellow` becomes `std::ptrdiff_t`, which is what `std::count` yields for pointers, and comparing it with the literal 100 stays a signed comparison.

The second repeated cost is `windows()`. After the first press the test calls it twice, once for the size and once for the front element. After the second press it calls it three times. Each call probably walks the application's top-level widgets and builds a new vector. No press and no event processing happens between those calls, so they can only give the same answer. Keeping the result in `opened` after the first press and in `reopened` after the second reduces five searches to two.

The pointers need some care here, because the second press destroys the first window. The vector `opened` still holds that pointer afterwards, so it must not be used again, and it isn't: `first` is taken from it straight away. The checks after the second press must come from a new search, which is why `reopened` is filled only after the click. Reusing the earlier vector would save one more search, but it would defeat the test, since the count after the second press is what shows that no old window was left behind.

Since the frame check now rests on `count_pixels`, I want a test for the helper itself. A 5 by 3 image is filled with (255, 254, 0) and must give 0. Then four pixels are set to yellow, including both ends of the first row and the last pixel of the last row, and the count must be 4. This catches a loop that misses an edge column or row. It runs for RGB32, ARGB32, premultiplied ARGB32 and RGB888; the last has three bytes per pixel, so a cast without the conversion would misread it.

Two more cases complete that test. An ARGB32 image filled with yellow at alpha 128 must give 0, which pins down the alpha rule. A null `QImage` must also give 0: its conversion returns a null image of height 0, so the row loop never runs. The new code needs `QImage`, `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and I include each of them directly so that the test does not rely on other headers for them.

@@ -10,13 +10,51 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace korv::player;
 using namespace korv::player::testing_support;
 using korv::plot3d::CHART3Dframe;
 
 namespace {
+
+// How many pixels of `image` are exactly `colour`, alpha included. Compares whole rows of packed
+// values: a QColor made for every pixel of a frame costs far more than the comparison.
+std::ptrdiff_t count_pixels(const QImage& image, QRgb colour) {
+    // Makes each row an array of QRgb whatever the format; an ARGB32 image is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count(row, row + argb.width(), colour);
+    }
+    return count;
+}
+
+TEST(CountPixelsTest, CountsOnlyExactMatchesInEachFormat) {
+    const QColor yellow(255, 255, 0);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 3, format);
+        image.fill(QColor(255, 254, 0));
+        EXPECT_EQ(count_pixels(image, yellow.rgba()), 0);
+        // Both ends of the first row, the middle, and the very last pixel.
+        image.setPixelColor(0, 0, yellow);
+        image.setPixelColor(4, 0, yellow);
+        image.setPixelColor(2, 1, yellow);
+        image.setPixelColor(4, 2, yellow);
+        EXPECT_EQ(count_pixels(image, yellow.rgba()), 4);
+    }
+    QImage translucent(5, 3, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 255, 0, 128));
+    EXPECT_EQ(count_pixels(translucent, yellow.rgba()), 0);
+    EXPECT_EQ(count_pixels(QImage(), yellow.rgba()), 0);
+}
 
 // The analysis fixture given the real 3-D window factory; the frame is made only after
 // `services.plot3d` is set.
@@ -50,8 +88,9 @@
     frame->rewind_button->click();
     frame->chart3d_button->click();
     ASSERT_TRUE(error_text().isEmpty()) << error_text().toStdString();
-    ASSERT_EQ(windows().size(), 1u);
-    CHART3Dframe* first = windows().front();
+    const std::vector<CHART3Dframe*> opened = windows();
+    ASSERT_EQ(opened.size(), 1u);
+    CHART3Dframe* first = opened.front();
     EXPECT_TRUE(first->isVisible());
     korv::plot3d::PlotView& view = *first->plotter()->view;
     EXPECT_EQ(view.datacount, 3);
@@ -61,11 +100,8 @@
     // 1000.0..5000.0 and 0.4..0.8 over the three charted ones.
     EXPECT_EQ(legend.mid(0, 3), (QStringList{"Rpms", "1000.0", "5000.0"}));
     EXPECT_EQ(legend.mid(3, 3), (QStringList{"O2", "0.4", "0.8"}));
-    const QImage& image = view.drawFrame();
     // Only exact (255, 255, 0) pixels count; a near-yellow shade adds nothing.
-    int yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) yellow += image.pixelColor(x, y) == QColor(255, 255, 0);
+    const std::ptrdiff_t yellow = count_pixels(view.drawFrame(), qRgb(255, 255, 0));
     EXPECT_GT(yellow, 100);
 
     // Opens the option box as a child of the plotter, so the second press can be shown to take it
@@ -84,9 +120,11 @@
     ASSERT_TRUE(error_text().isEmpty()) << error_text().toStdString();
     EXPECT_TRUE(old_window.isNull());
     EXPECT_TRUE(old_box.isNull());
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_TRUE(windows().front()->isVisible());
-    EXPECT_EQ(windows().front()->plotter()->view->datacount, 3);
+    // Searched for anew: the press destroyed the window that `opened` points to.
+    const std::vector<CHART3Dframe*> reopened = windows();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(reopened.front()->isVisible());
+    EXPECT_EQ(reopened.front()->plotter()->view->datacount, 3);
 }
 
 }  // namespace
